The day list tests never exercise a row handler that refuses long presses, although the handler interface lets it do so. Cover a press held on a row while the handler refuses, and one after it accepts again, so that a broken refusal gets noticed.

RecordingRowActions inherits the default takesLongPress from RowActionHandler, which returns true. As a result, a held press in these tests always meets a handler that accepts it. The interface says that false leaves the press to the row's swipe or to scrolling, however long it rests first. If the list stopped asking the handler, nothing in the recording handler would reveal it.

I let RowLog carry the answer, with true as its initial value, and have the recording handler return it. The existing cases therefore get the same answer as before. A second handler class that always returns false would also work, but it could not change its answer during a test. That matters because LongPressOptions documents its wanted callback as being asked at each press. The list probably connects that callback to takesLongPress, so the answer should count for the next press without a new handler or a reload. The comments on RowLog and RecordingRowActions need adjusting too, since one field is now an input and one override is not recorded.

The new case loads an all-day event and a timed one, then holds the row at {0, 0} with a move of {3, 3} after 400 ms. That is beyond the list's 350 ms threshold and within its 15 pixels of allowed movement. With the inherited answer, this hold reports a long press that starts with GesturePhase::Began. With takesLongPress set to false, the same hold must leave longPresses empty. Once the field is true again, an identical hold must report path {0, 0} and Began. The second hold also shows that the first one stayed silent because of the refusal, and not because the press missed the row or was too short.

I leave out any expectation about whether the refused press counts as a tap when it is released. The interface comment only mentions swiping and scrolling, so a check on rows.selected would pin down behaviour that it does not promise.

@@ -30,10 +30,12 @@
 {
 };
 
-// Each field collects what one RowActionHandler override was called with, in call order, so tests
-// can check both counts and arguments.
+// Each field but takesLongPress collects what one RowActionHandler override was called with, in
+// call order, so tests can check both counts and arguments.
 struct RowLog
 {
+    // Set by a test: the handler's answer when asked whether a held press is a long press.
+    bool takesLongPress = true;
     int made = 0;
     QList<IndexPath> prepared;
     QList<int> checks;
@@ -42,12 +44,13 @@
     QList<std::pair<IndexPath, GesturePhase>> longPresses;
 };
 
-// Records every call into the shared RowLog and builds each row as a SwipeCell; the log is held by
-// reference, so the fixture's log must outlive the list that owns this handler.
+// Records every call but takesLongPress into the shared RowLog and builds each row as a SwipeCell;
+// the log is held by reference, so the fixture's log must outlive the list that owns this handler.
 class RecordingRowActions : public RowActionHandler
 {
 public:
     explicit RecordingRowActions(RowLog &log) : m_log(log) {}
+    bool takesLongPress() const override { return m_log.takesLongPress; }
     RootViewCell *makeRow() override
     {
         ++m_log.made;
@@ -208,6 +211,30 @@
     EXPECT_FALSE(rows.longPresses.first().first.isValid()) << "below the rows";
 }
 
+TEST_F(DayListSeams, TheRowHandlerIsAskedAtEachPressWhetherItTakesALongPress)
+{
+    addAllDay(QStringLiteral("Garbage day"), QDate(2024, 3, 20));
+    addTimed(QStringLiteral("Dentist"), today(12));
+    PlovikViewController *list = showWithHandlers();
+    load(list);
+    const auto holdFirstRow = [&] {
+        mouse.press(list->myTableView()->viewport(), centreOf(list, {0, 0}));
+        mouse.moveBy({3, 3}, 400);
+        mouse.release();
+    };
+
+    rows.takesLongPress = false;
+    holdFirstRow();
+    EXPECT_TRUE(rows.longPresses.isEmpty()) << "the handler refused it";
+
+    // The same hold counts as soon as the handler accepts again.
+    rows.takesLongPress = true;
+    holdFirstRow();
+    ASSERT_FALSE(rows.longPresses.isEmpty());
+    EXPECT_EQ(rows.longPresses.first().first, (IndexPath{0, 0}));
+    EXPECT_EQ(rows.longPresses.first().second, GesturePhase::Began);
+}
+
 TEST_F(DayListSeams, TheDateOpensTheMiniCalendarAndAHeldPressTheSearch)
 {
     PlovikViewController *list = showWithHandlers();
